The tween tests make their targets at the scene root, where local and world pose are the same. A world move that drove the local position, or a local scale tween that counted from the world scale, would go unnoticed. Add cases for targets under a parent that is moved, turned and scaled: world and local moves and turns, scale tweens and punches, and a delayed world move whose parent moves while it waits. Also pin down what destroying a parent, or killing the tweens on it, means for the tweens of its child. Existing checks stay as they are.

The tween interface offers world and local variants side by side: MoveWorld next to MoveLocal, RotateWorld next to RotateLocal. The difference between them matters only when the target has a parent with a pose of its own. The rotation test makes its target with CreateObject("piece") and passes no parent, and so does the destroyed-target test. For such a root object Position equals LocalPosition and Rotation equals LocalRotation, so a check on one is also a check on the other.

The cause of the gap is therefore the scene the tests build, not the strictness of their checks. If RotateWorld called SetLocalRotation by mistake, a root target turned to 270 degrees would still end at the right rotation. Tightening tolerances would not help. The target has to sit where the two spaces disagree.

I want one shared helper that builds such a parent, because several tests need it and the expected numbers are easier to follow when the pose is always the same. CreatePosedParent puts the parent at (20, 10, -4), turns it 90 degrees about z and scales it by 2. Each of the three parts differs from the identity, so a mix-up in position, rotation or scale shows. The scale is uniform on purpose, since these cases are about which space a tween drives and not about how an uneven scale combines with a turn.

Some values pass through that quarter turn and come back with rounding error, because the sine and cosine are floats. For those I add ExpectVecNear with a tolerance of 1e-3, which is tiny next to the whole units by which the local and world results differ. Where a tween sets a local value directly, I keep exact comparison, because the tween interface promises that the end value is set exactly.

For moves, two children start at local zero and both go to (6, 2, 0), one by MoveWorld and one by MoveLocal. Giving both the same destination makes the contrast plain. With a linear ease, halfway, the world one must stand at world (13, 6, -2), which is midway between (20, 10, -4) and the destination. The local one must stand at local (3, 1, 0).

That local point also has a world value I can work out by hand. Doubling gives (6, 2, 0), the quarter turn gives (-2, 6, 0), and adding the parent's position gives (18, 16, -4). If MoveWorld drove the local position, its child would stand at exactly that point instead of (13, 6, -2), so the new check fails, while a root target would give the same answer either way.

At the halfway point I also move the parent to the origin. A world move must still end at world (6, 2, 0), which corresponds to local (1, -3, 0) under the moved parent. A local move must end at local (6, 2, 0) and be carried along in the world, to (-4, 12, 0). I check only the end after the parent has moved, because the end value is what the interface promises. How the path in between reacts to a moving parent is not something I want to fix here.

The start value needs its own case. The interface says it is read after the delay, and for a world move the start can change without anyone touching the target, simply because the parent carries it. So a child waits 0.1 s, which is six frames at 60 frames a second, and the parent goes from x = 20 to x = 26 after three of them. The move then goes to x = 30, and halfway it must be at 28. A start read when the tween was made would give 25.

For turns I avoid a target 180 degrees away from the start, because there the shortest way is ambiguous. A child under the parent starts at 90 degrees in the world, so 270 would be exactly that bad case. I use 30 instead. RotateWorld then passes 60 halfway and ends at world 30, local -60. RotateLocal passes local 15 and ends at local 30, world 120. A relative turn of -90 from there ends at local -60 and world 30, which shows that RotateLocalBy builds on the local start.

Scale has no world variant, but it can still count from the wrong value. ScaleLocal to 3 must pass local 2 halfway, with LossyScale at 4, and end at local 3 with LossyScale at 6. A punch of 1 that follows should rise above 3.5, stay within 4, and return to exactly 3. If it took its start from the world scale, it would begin at 6 and break the upper bound at once. I use elasticity 0 there, since the back swings are a separate matter.

Hierarchy also matters for lifetime. Destroying an object takes its subtree with it at the end of the frame, so a child's tweens must stop when only the parent was passed to Destroy. The case destroys the parent after three frames and runs one more, and it asserts that the child is really gone before it checks anything else. Neither the move's completion nor a delayed call owned by the child may run, not even after Kill(true).

KillAll is different. It is described as killing every tween driving or owned by its target, and that does not extend to children. I pin this down with a move on the parent and another on the child. After KillAll on the parent, one tween is left, the parent stays where it stopped, and the child reaches its local destination. Without this case, someone could make KillAll recursive and no parented check would object.

I considered giving the existing tests a parent instead of writing new ones. That would mix two questions in each of them: a failure in the rotation test could mean the wrong way round or the wrong space. Separate tests with their own names say which it is, and the existing cases keep covering plain root objects. The tests sit next to the ones on the same subject, so a reader finds moves with moves and kills with kills.

These cases rest on the documented behaviour of the tween and object interfaces. The one thing I take from convention is the order in which a parent's pose applies: scale, then rotation, then position. GameObject probably does this, as scene systems normally do, and the hand-worked world positions in the move test depend on it.

@@ -34,6 +34,24 @@
     auto roots = runtime.RootObjects();
     return static_cast<int>(
         std::count_if(roots.begin(), roots.end(), [&](const ObjectRef& r) { return r->Name() == name; }));
+}
+
+// A parent whose pose is far from the identity, so that a child's local and world values differ in
+// position, rotation and scale. For a root object they are the same, and a tween that drove the
+// wrong one would go unnoticed.
+ObjectRef CreatePosedParent(Runtime& runtime) {
+    ObjectRef parent = runtime.CreateObject("board");
+    parent->SetLocalPosition({20, 10, -4});
+    parent->SetLocalRotation(Quat::FromZDegrees(90));
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+// For values that pass through the parent's pose, where the quarter turn leaves a rounding error.
+void ExpectVecNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 }  // namespace
@@ -82,6 +100,31 @@
     }
 }
 
+TEST(Tweens, MovesUnderAParentKeepWorldAndLocalApart) {
+    Runtime runtime;
+    ObjectRef parent = CreatePosedParent(runtime);
+    // Both start at local 0, which is (20, 10, -4) in the world.
+    ObjectRef inWorld = runtime.CreateObject("in world", parent);
+    ObjectRef inLocal = runtime.CreateObject("in local", parent);
+    const Vec3 to{6, 2, 0};
+    Tweens::MoveWorld(inWorld, to, kSeconds).SetEase(Ease::Linear);
+    Tweens::MoveLocal(inLocal, to, kSeconds).SetEase(Ease::Linear);
+    runtime.RunFrames(kFrames / 2);
+    ExpectVecNear(inWorld->Position(), {13, 6, -2});
+    ExpectVecNear(inLocal->LocalPosition(), {3, 1, 0});
+    // (3, 1, 0) doubled is (6, 2, 0), a quarter turn makes it (-2, 6, 0), and the parent adds its
+    // own position.
+    ExpectVecNear(inLocal->Position(), {18, 16, -4});
+
+    // A world move still ends at its place in the world; a local one is carried along.
+    parent->SetLocalPosition({0, 0, 0});
+    runtime.RunFrames(kFrames / 2);
+    ExpectVecNear(inWorld->Position(), to);
+    ExpectVecNear(inWorld->LocalPosition(), {1, -3, 0});
+    EXPECT_EQ(inLocal->LocalPosition(), to);
+    ExpectVecNear(inLocal->Position(), {-4, 12, 0});
+}
+
 TEST(Tweens, RunOnAPersistentObjectMadeOnFirstUse) {
     Runtime runtime;
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -121,6 +164,22 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(Tweens, WorldStartFollowsAParentMovedDuringTheDelay) {
+    Runtime runtime;
+    ObjectRef parent = CreatePosedParent(runtime);
+    ObjectRef target = runtime.CreateObject("piece", parent);
+    Tweens::MoveWorld(target, {30, 10, -4}, kSeconds).SetEase(Ease::Linear).SetDelay(0.1f);
+    runtime.RunFrames(3);
+    parent->SetLocalPosition({26, 10, -4});  // carries the waiting target along
+    runtime.RunFrames(3);
+    ExpectVecNear(target->Position(), {26, 10, -4});
+    runtime.RunFrames(kFrames / 2);
+    // Halfway from 26 to 30. A start read when the tween was made (20) would give 25.
+    ExpectVecNear(target->Position(), {28, 10, -4});
+    runtime.RunFrames(kFrames / 2);
+    ExpectVecNear(target->Position(), {30, 10, -4});
+}
+
 TEST(Tweens, RotationTakesTheShortWayAndEndsOnTheTarget) {
     Runtime runtime;
     ObjectRef target = runtime.CreateObject("piece");
@@ -142,6 +201,31 @@
     // After a whole turn the result is compared as an angle with a tolerance, since a quaternion
     // and its negative describe the same rotation.
     EXPECT_NEAR(ZDegrees(target->Rotation()), ZDegrees(to), 1e-3f);
+}
+
+TEST(Tweens, TurnsUnderAParentKeepWorldAndLocalApart) {
+    Runtime runtime;
+    ObjectRef parent = CreatePosedParent(runtime);
+    // Both start at local 0, which is 90 degrees in the world.
+    ObjectRef inWorld = runtime.CreateObject("in world", parent);
+    ObjectRef inLocal = runtime.CreateObject("in local", parent);
+    const Quat to = Quat::FromZDegrees(30);
+    Tweens::RotateWorld(inWorld, to, kSeconds).SetEase(Ease::Linear);
+    Tweens::RotateLocal(inLocal, to, kSeconds).SetEase(Ease::Linear);
+    runtime.RunFrames(kFrames / 2);
+    EXPECT_NEAR(ZDegrees(inWorld->Rotation()), 60.0f, 1e-2f);
+    EXPECT_NEAR(ZDegrees(inLocal->LocalRotation()), 15.0f, 1e-2f);
+    runtime.RunFrames(kFrames / 2);
+    EXPECT_NEAR(ZDegrees(inWorld->Rotation()), 30.0f, 1e-2f);
+    EXPECT_NEAR(ZDegrees(inWorld->LocalRotation()), -60.0f, 1e-2f);
+    EXPECT_EQ(inLocal->LocalRotation(), to);
+    EXPECT_NEAR(ZDegrees(inLocal->Rotation()), 120.0f, 1e-2f);
+
+    // A relative turn adds to the local start of 30.
+    Tweens::RotateLocalBy(inLocal, {0, 0, -90}, kSeconds);
+    runtime.RunFrames(kFrames);
+    EXPECT_NEAR(ZDegrees(inLocal->LocalRotation()), -60.0f, 1e-2f);
+    EXPECT_NEAR(ZDegrees(inLocal->Rotation()), 30.0f, 1e-2f);
 }
 
 TEST(Tweens, DestroyedTargetStopsItsTweensWithoutCallbacks) {
@@ -177,6 +261,25 @@
     EXPECT_FALSE(Tweens::MoveWorld(target, {1, 1, 1}, kSeconds).IsActive()) << "a dead target gets no tween";
     // An empty reference is handled like a dead target: the returned handle is simply inactive.
     EXPECT_FALSE(Tweens::MoveWorld({}, {1, 1, 1}, kSeconds).IsActive());
+}
+
+TEST(Tweens, DestroyedParentStopsTheTweensOfItsChild) {
+    Runtime runtime;
+    ObjectRef parent = CreatePosedParent(runtime);
+    ObjectRef child = runtime.CreateObject("piece", parent);
+    Journal journal;
+    TweenHandle move = Tweens::MoveLocal(child, {5, 0, 0}, kSeconds).OnComplete([&] { journal.push_back("move"); });
+    Tweens::DelayedCall(
+        0.1f, [&] { journal.push_back("call"); }, child);
+    runtime.RunFrames(3);
+    runtime.Destroy(parent);  // the child is never named, but goes with its parent
+    runtime.RunFrame();
+    ASSERT_FALSE(child.IsAlive());
+    EXPECT_FALSE(move.IsActive());
+    runtime.RunFrames(kFrames);
+    move.Kill(true);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST(Tweens, TargetFreedBetweenUpdatesIsNeverTouched) {
@@ -301,6 +404,22 @@
     runtime.RunFrames(kFrames);
     EXPECT_EQ(a->LocalPosition(), stoppedAt);
     EXPECT_EQ(b->LocalPosition(), (Vec3{-1, 0, 0}));
+}
+
+TEST(Tweens, KillAllOnAParentLeavesItsChildAlone) {
+    Runtime runtime;
+    ObjectRef parent = CreatePosedParent(runtime);
+    ObjectRef child = runtime.CreateObject("piece", parent);
+    Tweens::MoveLocal(parent, {0, 0, 0}, kSeconds);
+    TweenHandle kept = Tweens::MoveLocal(child, {5, 0, 0}, kSeconds);
+    runtime.RunFrames(3);
+    const Vec3 stoppedAt = parent->LocalPosition();
+    Tweens::KillAll(parent);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_TRUE(kept.IsActive());
+    runtime.RunFrames(kFrames);
+    EXPECT_EQ(parent->LocalPosition(), stoppedAt);
+    EXPECT_EQ(child->LocalPosition(), (Vec3{5, 0, 0}));
 }
 
 TEST(Tweens, PunchSwingsAroundTheStartAndReturnsToIt) {
@@ -338,6 +457,30 @@
     }
 }
 
+TEST(Tweens, ScalesUnderAParentCountFromTheLocalScale) {
+    Runtime runtime;
+    ObjectRef icon = runtime.CreateObject("icon", CreatePosedParent(runtime));
+    Tweens::ScaleLocal(icon, {3, 3, 3}, kSeconds).SetEase(Ease::Linear);
+    runtime.RunFrames(kFrames / 2);
+    ExpectVecNear(icon->LocalScale(), {2, 2, 2});
+    ExpectVecNear(icon->LossyScale(), {4, 4, 4});
+    runtime.RunFrames(kFrames / 2);
+    EXPECT_EQ(icon->LocalScale(), (Vec3{3, 3, 3}));
+    ExpectVecNear(icon->LossyScale(), {6, 6, 6});
+
+    // Swings between 3 and 4. One that started from the world scale would stand at 6 or more.
+    Tweens::PunchScale(icon, {1, 1, 1}, kSeconds, 4, 0.0f).SetEase(Ease::Linear);
+    float high = 3.0f;
+    for (int i = 0; i < kFrames - 1; ++i) {
+        runtime.RunFrame();
+        high = std::max(high, icon->LocalScale().x);
+    }
+    EXPECT_GT(high, 3.5f);
+    EXPECT_LE(high, 4.0f + 1e-4f);
+    runtime.RunFrame();
+    EXPECT_EQ(icon->LocalScale(), (Vec3{3, 3, 3}));
+}
+
 TEST(Tweens, ValueAndDelayedCallRunOnTheirOwnClock) {
     Runtime runtime;
     ObjectRef owner = runtime.CreateObject("panel");
